An exception thrown by a Sink while a polygon is swept has to unwind through GLU's own C frames, which C++ does not guarantee to work. Let sinks throw safely: the caller of endPolygon should receive the exception, and the tessellator should stay usable.

GLU calls onBegin, onVertex and onCombine from inside its sweep, and each of them forwards directly to the sink. Nothing catches on the way, so an exception from the sink leaves the callback and enters the frames of a C library. Whether it gets any further depends on how that GLU was built. Even if it does, gluTessEndPolygon is abandoned halfway. The cap tessellation passes itself as the sink, and its combine probably creates a vertex, so a failed allocation there is a plausible source.

I want to catch at the callback boundary, hold the exception in Impl, and rethrow it once gluTessEndPolygon has returned. Declaring the callbacks noexcept would be shorter, but it would end the program instead of informing the caller. Turning the exception into endPolygon's returned string would lose its type and mix the sink's failures with GLU's own. The three forwarding callbacks need the same treatment, so one small member template can serve them all. onEdgeFlag does nothing and can stay as it is.

After the first exception GLU carries on with its sweep, so the sink must receive no further calls for that polygon. onCombine must still give *out a defined value, and null is the honest one. GLU may report an error of its own because of that null, so endPolygon has to check for the held exception before it looks at impl_->error. Taking the exception out with std::exchange leaves Impl clear for the next polygon.

Suppose combine throws std::bad_alloc. Today it goes from onCombine straight into GLU. Afterwards *out is null, later vertex callbacks skip the sink, and endPolygon throws that same std::bad_alloc. For a sink that throws nothing, the calls and their arguments are the same as now, and endPolygon still returns an empty string when impl_->error is 0. A test should use crossing contours with a combine that throws, check the exception type and that no sink call follows, then sweep a plain square with the same tessellator.

@@ -3,7 +3,9 @@
 
 #include <GL/glu.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace glyphs {
 
@@ -18,18 +20,33 @@
     GLUtesselator* tess = nullptr;
     Sink* sink = nullptr;
     GLenum error = 0;
+    std::exception_ptr thrown; // by the sink, until endPolygon rethrows it
 
     ~Impl() {
         if (tess) gluDeleteTess(tess);
     }
 
-    static void onBegin(GLenum, void* self) { static_cast<Impl*>(self)->sink->begin(); }
+    // GLU is C, so no exception may unwind through it: the sink's first one
+    // is kept, and the sink is called no more for that polygon.
+    template <class Call> void callSink(Call call) {
+        if (thrown) return;
+        try {
+            call(*sink);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    static void onBegin(GLenum, void* self) {
+        static_cast<Impl*>(self)->callSink([](Sink& to) { to.begin(); });
+    }
     static void onVertex(void* vertex, void* self) {
-        static_cast<Impl*>(self)->sink->vertex(vertex);
+        static_cast<Impl*>(self)->callSink([vertex](Sink& to) { to.vertex(vertex); });
     }
     static void onEdgeFlag(GLboolean, void*) {} // registered only so GLU emits plain triangles
     static void onCombine(GLdouble coords[3], void* data[4], GLfloat[4], void** out, void* self) {
-        *out = static_cast<Impl*>(self)->sink->combine(coords, data);
+        *out = nullptr;
+        static_cast<Impl*>(self)->callSink([&](Sink& to) { *out = to.combine(coords, data); });
     }
     static void onError(GLenum error, void* self) {
         Impl* impl = static_cast<Impl*>(self);
@@ -77,6 +94,8 @@
 
 std::string PolygonTessellator::endPolygon() {
     gluTessEndPolygon(impl_->tess);
+    // The sink's exception goes first: a GLU error may only follow from it.
+    if (impl_->thrown) std::rethrow_exception(std::exchange(impl_->thrown, nullptr));
     if (!impl_->error) return {};
     return reinterpret_cast<const char*>(gluErrorString(impl_->error));
 }
